Reserving room for a render's saved scopes allocates and zeroes a hash index for the largest number of scopes the render could save, although most prints save none or a few. The copied template records already cost only what is used, and the index should behave the same way: its memory should follow the scopes actually added, up to the reserved limit. Lookups must find the same scopes as before, and scope pointers already handed out must stay valid. If memory for the index runs out, adding a scope may now return null where reserving used to fail.

Today `reserve` sizes the open-addressed index for the worst case. It starts from the size of `small_slots`, doubles `slot_count` until it reaches twice `scope_count`, and takes a zeroed table of that size from `calloc` whenever it exceeds the small one. All of this happens before a single scope exists. `scope_count` is an upper limit and not a forecast, so a render that could save many scopes but saves two pays for the full index anyway.

The store's other half already works differently. The copied records come in blocks that are taken as they are needed, and the class comment in the header says that a render pays for the copies it makes, not for the most it could make. The header also notes that most prints save no scope at all. The index is the part that breaks this principle, and it is also the part that must be cleared, because a zero slot is what ends a probe.

The remedy is to let the index grow with its contents. `reserve` leaves `slots` pointing at `small_slots` and sets `slot_mask` to match. `add` checks whether one more scope would use more than half of the slots, and if so it builds a table twice as large and switches to it. The bound of half the slots is the one `reserve` guarantees today, so probes stay as short as the present design intends. Only the moment at which the bound is enforced changes.

I considered letting the scope array grow in the same way, but that array cannot move. `find` and `add` return pointers into it, and the class comment promises that those pointers remain valid until destruction. Reallocating it would break the promise, and splitting it into blocks would need new members in the header. It also matters less, since the array comes from `malloc` without being cleared. The index has no such constraint: it holds only positions, and no pointer into it leaves the store, so replacing it is invisible to callers.

Rebuilding needs nothing beyond what the store already holds. Every saved scope records its parameter in `node`, and the slot value is the scope's position plus one, so walking the first `scopes_used` scopes reproduces the whole index. The probing loop that places an entry is needed both for a rebuild and for an ordinary `add`, so I put it in one small helper that both use. The helpers are free functions in an unnamed namespace that receive the table and the scopes as arguments, because a new private member function would have to be declared in the header.

Take `reserve` with a `scope_count` of 1000. Under the present lines `slot_count` doubles from 16 to 2048, the first power of two that is at least 2000, and `calloc` hands out 8192 bytes even if the render saves three scopes. Under the new lines `reserve` allocates no index, and the three scopes go into the 16 slots inside the store. The ninth scope is the first that needs more, since twice nine is 18, and it moves the index to 32 slots, or 128 bytes.

If the same render does save all 1000 scopes, the index doubles on the 9th, 17th, 33rd, 65th, 129th, 257th and 513th scope and ends at 2048 slots, exactly the size allocated up front today. The rebuilds place 8, 16, 32 and so on up to 512 entries again, 1016 in total, so the extra work stays proportional to the number of scopes. For a limit of 8 scopes or fewer nothing changes, because the small index already suffices both before and after.

Failure needs some care. Today a shortage of memory for the index makes `reserve` return false. Afterwards it shows up as a null result from `add`, possibly in the middle of a print. `add` already returns null when the table is full, and `new_record` can already fail in the same way when a block cannot be allocated, so callers probably treat null as a failed print already; that still has to be checked where `add` is called. The new table is built completely before the old one is freed, so a failed allocation leaves the index, the scopes and `scopes_used` as they were.

The size checks follow the allocations. `reserve` keeps the limit that lets a position plus one fit in 32 bits, and the check on the byte size of the scope array. The check on the byte size of the slots moves to the place where the slots are allocated. The destructor needs no change, because it already frees `slots` whenever they are not `small_slots`, and `add` applies the same test before it drops a table it has outgrown.

One detail of ordering is worth preserving. The comment on `add` says that a second entry for the same parameter stays hidden behind the first. Rebuilding in position order keeps that true, because the earlier scope is placed first and therefore sits earlier on the probe. Several comments have to change with the code: the file's opening lines, the class comment, and the one above `find`, which credits `reserve` with keeping half of the slots empty when that becomes the job of `add`.

A test should reserve a large limit, add scopes for distinct nodes across several doublings, and after each addition check that `find` returns the same pointer that `add` gave for every earlier node. The counts to pin down are 8, 9, 16 and 17, where the index is just full enough or just too small. It should also check that a node never added is not found after a rebuild, and that `add` still returns null once the reserved number of scopes is reached.

@@ -1,6 +1,6 @@
 // The printer's saved scopes: a table found by parameter node through a hash
-// index, and the copied template records, allocated in blocks as they are
-// used.
+// index that grows as scopes are added, and the copied template records,
+// allocated in blocks as they are used.
 #include "portability/demangle-printer.h"
 
 #include <cstdlib>
@@ -8,8 +8,10 @@
 
 // Looks up and creates saved scopes through an open-addressed index, and hands out template
 // records from a chain of growing blocks. Each slot holds a position in the scope array plus one,
-// so zero means empty. `reserve` must succeed before `add` or `new_record` is used, since it fixes
-// the limits both obey. The scope array never moves afterwards, and a filled block stays in place
+// so zero means empty. The index starts as the small one inside the store, and `add` replaces it
+// with one twice as large when more than half the slots would be used; no pointer into it is ever
+// handed out. `reserve` must succeed before `add` or `new_record` is used, since it fixes the
+// limits both obey. The scope array never moves afterwards, and a filled block stays in place
 // until destruction, so returned pointers remain valid that long.
 saved_scope_store::~saved_scope_store() {
   if (scopes != small_scopes)
@@ -25,35 +27,24 @@
 }
 
 bool saved_scope_store::reserve(uint64_t scope_count, uint64_t records) {
-  // Half the slots at most are used, so that a probe ends soon.
-  uint64_t slot_count = std::size(small_slots);
-  while (slot_count < 2 * scope_count)
-    slot_count *= 2;
-  // Slots store position plus one in 32 bits, and the byte sizes passed to the allocators must not
-  // wrap.
-  if (scope_count > UINT32_MAX - 1 || scope_count > SIZE_MAX / sizeof(saved_scope) ||
-      slot_count > SIZE_MAX / sizeof(uint32_t))
+  // Slots store position plus one in 32 bits, and the byte size passed to malloc must not wrap.
+  if (scope_count > UINT32_MAX - 1 || scope_count > SIZE_MAX / sizeof(saved_scope))
     return false;
   if (scope_count > std::size(small_scopes)) {
     scopes = static_cast<saved_scope *>(std::malloc(sizeof(saved_scope) * scope_count));
     if (!scopes)
       return false;
   }
-  if (slot_count > std::size(small_slots)) {
-    // Zeroed memory is needed because a zero slot ends a probe.
-    slots = static_cast<uint32_t *>(std::calloc(slot_count, sizeof(uint32_t)));
-    if (!slots)
-      return false;
-  }
   scopes_capacity = size_t(scope_count);
-  slot_mask = size_t(slot_count - 1);
+  // SCOPE_COUNT is only a limit, so the index starts small and `add` enlarges it when needed.
+  slot_mask = std::size(small_slots) - 1;
   records_left = records;
   block_capacity = records < std::size(small_records) ? size_t(records) : std::size(small_records);
   records_left -= block_capacity;
   return true;
 }
 
-// The probe ends because `reserve` keeps at least half the slots empty.
+// The probe ends because `add` keeps at least half the slots empty.
 saved_scope *saved_scope_store::find(const demangle_node *parameter) const {
   if (!scopes_capacity)
     return nullptr;
@@ -66,17 +57,53 @@
   }
 }
 
+namespace {
+
+// Stores ENTRY, a position in the scope array plus one, in the first empty slot of PARAMETER's
+// probe. The caller makes sure that there is an empty slot.
+void fill_slot(uint32_t *slots, size_t slot_mask, const demangle_node *parameter, uint32_t entry) {
+  size_t slot = demangle_node_slot(parameter, slot_mask);
+  while (slots[slot])
+    slot = (slot + 1) & slot_mask;
+  slots[slot] = entry;
+}
+
+// A new index of SLOT_COUNT slots, a power of two, for the first SCOPES_USED scopes; null when it
+// cannot be allocated. Scopes go in by position, so an earlier one is still found first.
+uint32_t *build_slots(const saved_scope *scopes, size_t scopes_used, size_t slot_count) {
+  if (slot_count > SIZE_MAX / sizeof(uint32_t))
+    return nullptr;
+  // Zeroed memory is needed because a zero slot ends a probe.
+  uint32_t *fresh = static_cast<uint32_t *>(std::calloc(slot_count, sizeof(uint32_t)));
+  if (!fresh)
+    return nullptr;
+  for (size_t i = 0; i < scopes_used; i++)
+    fill_slot(fresh, slot_count - 1, scopes[i].node, uint32_t(i + 1));
+  return fresh;
+}
+
+} // namespace
+
 // Does not look for an existing entry: a second one for the same parameter would stay hidden
-// behind the first, so callers use `find` beforehand.
+// behind the first, so callers use `find` beforehand. Null also when a larger index is needed and
+// cannot be allocated; the store is then unchanged.
 saved_scope *saved_scope_store::add(const demangle_node *parameter) {
   if (scopes_used >= scopes_capacity)
     return nullptr;
-  size_t slot = demangle_node_slot(parameter, slot_mask);
-  while (slots[slot])
-    slot = (slot + 1) & slot_mask;
+  // Half the slots at most are used, so that a probe ends soon.
+  size_t slot_count = slot_mask + 1;
+  if (2 * (scopes_used + 1) > slot_count) {
+    uint32_t *fresh = build_slots(scopes, scopes_used, slot_count * 2);
+    if (!fresh)
+      return nullptr;
+    if (slots != small_slots)
+      std::free(slots);
+    slots = fresh;
+    slot_mask = slot_count * 2 - 1;
+  }
   saved_scope &saved = scopes[scopes_used++];
-  slots[slot] = uint32_t(scopes_used);
   saved = {parameter, nullptr};
+  fill_slot(slots, slot_mask, parameter, uint32_t(scopes_used));
   return &saved;
 }
 
